The `--print` option only takes its question from the command line, so a long or multi-line question prepared by a script has to be squeezed into one quoted argument. Passing `-` as the value should read the question from standard input instead, and the help should say so. Blank or oversized input should end with a clear error, not a question to the model.

`rootDefault` treats any non-empty `app.agentFlags.print` as the question itself: it strips NUL bytes and hands the text to `runPrint`. The value `-` gets no special treatment, so piping the text "Is Leeds at risk?" into a run with `-p -` asks the model the one-character question "-", and the piped text is never looked at on this path. A lone dash is hardly a question anyone means to ask, and it is the usual command-line spelling for standard input, so giving it that meaning costs very little. It is still a visible change for that one value, and the flag's help has to state it.

I could instead read standard input whenever it is not a terminal, but then a script that passes a normal question and leaves its input open would start to block. A separate flag would raise the question of what happens when both are given. The dash keeps the choice explicit and leaves every other value on today's route, `RemoveNul` included. The read belongs in a small helper beside `rootDefault`, because `runPrint` takes a finished question and should not care where it came from. The helper uses `app.In` rather than the process handle, so a test can supply a `StringInput`.

The input arrives through `ReadByte`, which separates a byte, the end of input and a read failure. A failure is returned as it is. I also check `ctx` after each read and let a cancellation win over whatever the read returned, so that an interrupted read does not send half a question. This check cannot wake a read that is still blocked; whether Ctrl-C does that depends on the input stream and still has to be checked at a real terminal.

Piped text normally ends in a line feed, so I trim surrounding white space after removing NUL bytes. With "Is Leeds at risk?\n" on the input, `runPrint` then receives "Is Leeds at risk?". An input of just "\n" becomes empty, and the answer is the error "no question on standard input". Falling through to the chat or the help would be wrong there, because the user did ask for `--print`. I also cap the input at 65536 bytes, counted before trimming, since a wrong file or an endless pipe would otherwise fill memory and then go to the model.

Tests should pin down that `-` passes on the trimmed input with inner line breaks kept, that blank input and a failing read each return an error, and that input of exactly 65536 bytes is accepted while one byte more is refused. An ordinary value should still be asked without `app.In` being read by the helper. The existing help wording stays as the beginning of the new text, but any check that compares the whole help output would need a look.

@@ -37,7 +37,8 @@
   // Not marked persistent, unlike the other flags here: it belongs to the root command, whose
   // default action reads it.
   root.AddFlag(Flag::String("print", 'p', &app.agentFlags.print,
-                            "ask the agent one question, print the answer and exit"));
+                            "ask the agent one question, print the answer and exit "
+                            "(\"-\" reads the question from standard input)"));
   Flag provider = persistent(
       Flag::String("provider", 0, &app.agentFlags.provider,
                    "agent model provider: ollama, anthropic, openai, google, openai-compatible"));
@@ -62,12 +63,41 @@
   return {};
 }
 
+// The most bytes `--print -` takes from the input; more is hardly a question.
+constexpr size_t kQuestionLimit = 64 * 1024;
+
+// The question --print asks: its value, or for "-" the whole of app.In without surrounding white
+// space. Blank input is an error, since the user did ask for an answer.
+Result<std::string> printQuestion(App& app, const Context& ctx) {
+  if (app.agentFlags.print != "-") return RemoveNul(app.agentFlags.print);
+  std::string text;
+  while (true) {
+    Result<std::optional<char>> next = app.In->ReadByte();
+    // Looked at before the byte, so an interrupted read never passes for the end of the question.
+    if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
+    if (!next) return Fail(next.error());
+    if (!next->has_value()) break;
+    if (text.size() == kQuestionLimit) {
+      return Fail("the question on standard input is longer than " +
+                  std::to_string(kQuestionLimit) + " bytes");
+    }
+    text += **next;
+  }
+  text = Trimmed(RemoveNul(std::move(text)));
+  if (text.empty()) return Fail("no question on standard input");
+  return text;
+}
+
 // `kelvra` with no command: one question with --print, a chat at a
 // terminal, else the logo and the help.
 Result<void> rootDefault(App& app, Command& root, const Context& ctx, const std::string& version) {
-  // Tested before Interactive, so --print answers and exits even at a terminal. An empty question
+  // Tested before Interactive, so --print answers and exits even at a terminal. An empty value
   // counts as none and falls through to the chat or the help.
-  if (!app.agentFlags.print.empty()) return runPrint(app, ctx, RemoveNul(app.agentFlags.print));
+  if (!app.agentFlags.print.empty()) {
+    Result<std::string> question = printQuestion(app, ctx);
+    if (!question) return Fail(question.error());
+    return runPrint(app, ctx, *question);
+  }
   if (app.Interactive) return chat::repl(app, ctx, app.agentFlags, version);
   return printLogoAndHelp(app, root, version);
 }
